The end of tale tests are meant to check both the order and the delays of the steps, but they cannot tell where the lock request falls among the button presses. Only its time reaches the shared list of times, while the list of names holds just the two buttons. If the manager asked for the next tale's lock at 2 s and pressed the right arrow at 2.5 s, the tests would still pass. The lock request should have its own checked place in the sequence, with its entry number, and a wrong delay should say which step it belongs to.

The log in `Presses` consists of two vectors, `names` and `gameTimes`. A press on `ProbeLevels` or `ProbeStage` adds to both, but `LockerManager::TaleLocker` adds only a time and keeps the entry number in its own `entries` vector. The comment on `gameTimes` admits this: the vector can be one longer than `names`. As a result, nothing in the log says which time belongs to which step once a lock request is involved.

That matters in `EndOfTale`, because the final checks look at each vector separately. `log.names` is compared with the two button names, `manager->entries` with entry 2, and the times with the delays in `due` by index. Each comparison is correct by itself, yet together they do not establish that the third time is the lock's. They only establish that three things happened at about the right moments, and that two of them were buttons in the right relative order.

A concrete faulty sequence shows the gap. Suppose the delays from `start` are 1.0 s for the back button, 2.0 s for the lock request and 2.5 s for the right arrow. With the present lines `names` is `{"BT_Back:Levels2", "BT_Right:StageMenu"}`, `entries` is `{2}`, and the three delays are 1.0, 2.0 and 2.5. If the animator's "state" also ends at 1, every check in the lock-opening case passes, although the lock is opened before the screen has turned to the next tale. That is exactly the kind of ordering mistake these tests should catch.

The cause is that name and time are stored apart, so the fix is to store them together. One step becomes a record with a name and a game time, and a single function adds it. The probes can then no longer add one half without the other, and the position in the vector is the position in the sequence for buttons and lock requests alike.

With that, `TaleLocker` notes itself in the same form as the buttons: the operation, a colon and what it concerns. For a button the second part is the object's name, and for the lock it is the entry number, which gives "TaleLocker:2" for the third tale. Under the faulty sequence above the log then reads `BT_Back:Levels2`, `TaleLocker:2`, `BT_Right:StageMenu`. The expected list ends with the lock, so the comparison fails and prints both lists.

For the intended sequence, with delays of 1.0, 2.0 and 2.5 s, the log reads `BT_Back:Levels2`, `BT_Right:StageMenu`, `TaleLocker:2`, which is what the test expects. The program already documents this order: after the right arrow, the opening of the lock follows half a second later. So the stricter check describes behaviour that is already promised, and it should hold for the manager as it stands.

A smaller option would be to leave the two vectors alone and only push a name in `TaleLocker` as well. That would also reveal the swapped order, but the vectors would still have to be kept in step by hand in three places, and that is how the gap arose. Another option is to give the lock request a time of its own next to `entries` and compare it with the time of the right arrow. That needs an extra comparison for one step, whereas a single ordered list covers all the steps with one.

The separate `entries` vector becomes redundant, because the log says the same and more. Where the lock opens, the expected list demands exactly one request, for entry 2, in last place. Where it stays shut, the expected list holds only the two buttons, so any request for a lock makes the comparison fail, just as a non-empty `entries` does today. The checks on the count and on the entry are therefore kept in substance, and the animator's "state" is still compared with 1 or 0 depending on `lockOpens`.

The two early checks for an empty log improve as well. Today they look at `names`, which a lock request never touches. If the manager asked for the lock right inside `GoToNextStage()`, both of them would pass, and the mistake would show only later, as a delay of 0 s against the expected 1.0 s at index 0. When they look at the common list of steps, the first of them reports such a request immediately.

The comparison of names has to stop the test when it fails, because the loop after it uses the same index for `due`, which has three entries. At present the size assertions in the two branches do that job. Comparing the whole list of names with `ASSERT_EQ` covers the size too, so one assertion is enough for both cases. I put the check of the animator's "state" before it, so that a wrong sequence does not hide a wrong state.

The bounds on the delays stay as they are: 1.0, 2.0 and 2.5 s, each with an allowance of one more frame than the previous one, and 1e-9 for rounding. Only the failure message changes, from the bare index to the name of the step. A late lock request then reports `TaleLocker:2` and not 2, which saves the reader from working out what the third time stands for.

`TaleLocker` keeps its test of `presses` for null, since it is called by the manager and not directly by a test, and I see no reason to make it stricter here. What the tests should pin down afterwards is the complete sequence in each of the three parameter cases: back, right and lock where the lock opens, and back and right alone where the finished tale was bought or the next tale has no levels.

@@ -24,11 +24,22 @@
 namespace wr {
 namespace {
 
-/// A level list and a tale screen that note when their buttons are pressed by name.
+/// What the probe screens and the probe manager were asked to do, in the order it happened.
 struct Presses {
-    std::vector<std::string> names;
-    // Can be one longer than `names`, because a request for a lock adds its time here but no name.
-    std::vector<double> gameTimes;
+    struct Step {
+        // The operation and what it concerns, for example "BT_Right:StageMenu".
+        std::string name;
+        double gameTime;
+    };
+    // Name and time are kept together, so a lock request has its place in the order like a press.
+    std::vector<Step> steps;
+
+    void Note(const std::string& name, double gameTime) { steps.push_back({name, gameTime}); }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Step& step : steps) names.push_back(step.name);
+        return names;
+    }
 };
 // Components are created by the scene and have no link to the fixture, so they reach its log
 // through this pointer. SetUp() sets it and TearDown() clears it. The probe buttons do not test it
@@ -40,16 +51,14 @@
     void BT_Back() {
         // The object's name is added so that a test can tell which list was pressed, for example
         // "BT_Back:Levels2".
-        presses->names.push_back("BT_Back:" + gameObject().name);
-        presses->gameTimes.push_back(runtime().time().gameTime);
+        presses->Note("BT_Back:" + gameObject().name, runtime().time().gameTime);
     }
 };
 
 class ProbeStage : public Menu {
   public:
     void BT_Right() {
-        presses->names.push_back("BT_Right:" + gameObject().name);
-        presses->gameTimes.push_back(runtime().time().gameTime);
+        presses->Note("BT_Right:" + gameObject().name, runtime().time().gameTime);
     }
 };
 
@@ -59,14 +68,14 @@
     // Set by the test while the scene is built. The manager then changes its "state", which the
     // test reads back.
     Animator* locker = nullptr;
-    std::vector<int> entries;
 
   protected:
-    // Replaces the manager's own lookup, so the test needs no real tale screen. The time noted
-    // here is the third one in the log when a lock opens.
+    // Replaces the manager's own lookup, so the test needs no real tale screen. The entry goes
+    // into the log by number, for example "TaleLocker:2", so that a test can tell which lock was
+    // asked for and after which press.
     Animator* TaleLocker(int entry) override {
-        entries.push_back(entry);
-        if (presses) presses->gameTimes.push_back(runtime().time().gameTime);
+        if (presses)
+            presses->Note("TaleLocker:" + std::to_string(entry), runtime().time().gameTime);
         return locker;
     }
 };
@@ -261,38 +270,34 @@
 
     manager->GoToNextStage();
     EXPECT_TRUE(levels2->onScene) << "the finished tale's list shows at once";
-    EXPECT_TRUE(log.names.empty());
+    EXPECT_TRUE(log.steps.empty()) << "no button pressed and no lock asked for yet";
     // Two seconds of frames pass with the time stopped. A wait counted in real time would already
     // have pressed the first button by the end of them.
     screens.game.runtime.SetTimeScale(0);
     screens.Frames(120);
-    EXPECT_TRUE(log.names.empty()) << "the waits are game time";
+    EXPECT_TRUE(log.steps.empty()) << "the waits are game time";
     screens.game.runtime.SetTimeScale(1);
     // 160 frames are about 2.67 s of game time. The last step is due at 2.5 s and may come up to
     // three frames late, at 2.55 s, so all of them fit.
     screens.Frames(160);
 
-    EXPECT_EQ(log.names, (std::vector<std::string>{"BT_Back:Levels2", "BT_Right:StageMenu"}));
-    if (!lockOpens) {
-        // When the lock stays shut the manager must not even ask for it, and the animator keeps
-        // its initial state.
-        EXPECT_TRUE(manager->entries.empty());
-        EXPECT_EQ(manager->locker->GetInteger("state"), 0);
-        // Stops the test on a wrong count. The loop below uses the same index for `due`, which has
-        // three entries.
-        ASSERT_EQ(log.gameTimes.size(), 2u);
-    } else {
-        EXPECT_EQ(manager->entries, std::vector<int>{2}) << "entry 2 is tale 3, the next one";
-        EXPECT_EQ(manager->locker->GetInteger("state"), 1);
-        ASSERT_EQ(log.gameTimes.size(), 3u);
-    }
+    // The animator keeps its initial state when the lock stays shut.
+    EXPECT_EQ(manager->locker->GetInteger("state"), lockOpens ? 1 : 0);
+    std::vector<std::string> expected = {"BT_Back:Levels2", "BT_Right:StageMenu"};
+    // Entry 2 is tale 3, the next one. The lock comes last, once the tale screen has turned to
+    // that tale. When it stays shut the manager must not even ask for it.
+    if (lockOpens) expected.push_back("TaleLocker:2");
+    // Stops the test on a wrong sequence. The loop below uses the same index for `due`, which has
+    // three entries.
+    ASSERT_EQ(log.Names(), expected);
     // Each wait starts in the frame the previous one ended, so each may add up to a frame.
     const double due[] = {1.0, 2.0, 2.5};
-    for (size_t i = 0; i < log.gameTimes.size(); ++i) {
-        EXPECT_GE(log.gameTimes[i] - start, due[i] - 1e-9) << i;
+    for (size_t i = 0; i < log.steps.size(); ++i) {
+        const double delay = log.steps[i].gameTime - start;
+        EXPECT_GE(delay, due[i] - 1e-9) << log.steps[i].name;
         // The allowance grows by one frame with each step. The third entry, with i = 2, may lie
         // between 2.5 s and 2.5 + 3/60 = 2.55 s. The 1e-9 absorbs rounding in the sums.
-        EXPECT_LE(log.gameTimes[i] - start, due[i] + (i + 1) / 60.0 + 1e-9) << i;
+        EXPECT_LE(delay, due[i] + (i + 1) / 60.0 + 1e-9) << log.steps[i].name;
     }
 }
 
